The tests for the display timing registers leave gaps. Sync and blank positions with borders are checked for controller 0 only, so wrong values on the other three controllers would pass that test. The interlaced test checks the active height and the total, but not where vertical blank and sync land. The horizontal adjustment pair is checked as computed values, never as the programmed blank register. Please extend these tests to cover all four controllers with borders, the interlaced vertical blank and sync, and a programmed adjustment pair. The existing checks must keep their strength.

SyncAndBlankPositionsFollowTheIntermediateValues builds one record with Xga(0), gives it a horizontal border of 8 and a vertical border of 2, and reads seven registers at module 0's addresses. Those literal expectations are good, but they say nothing about controllers 1, 2 and 3. If the library computed a border wrongly for a second controller, or wrote module 1's blank to the wrong place, this test would still pass.

The other two gaps are of the same kind. The interlaced test reads the raster's active height of 384 and total of 384 + 38, yet both come from the total register, so a sync still placed for the full 768 lines would go unnoticed there. The horizontal pair test calls HSLKSTComputeIntermediateVidParm and compares bs and be, which proves the arithmetic but not that the adjusted blank arrives in 0x1908.

For the border test I turn the body into a loop over the four controllers instead of adding a second test beside it, because the expectations are the same formulas. The trap is that controllers 0 and 2 share module 0's timing registers, and controllers 1 and 3 share module 1's. With identical borders, controller 2 would find the right values already left there by controller 0, and a missing write would pass. So each controller gets its own borders, 8 * (c + 1) and 2 * (c + 1). I prefer that to clearing registers between rounds, since it also shows that the border really enters each result.

Controller 0 keeps its present numbers. Its totals are 1360 and 810, its blank runs from 1032 to 1352 and from 770 to 808, and its sync runs from 1056 to 1192 and from 773 to 779. The new expressions reduce to exactly those values when hb is 8 and vb is 2, so nothing checked today becomes weaker. Controller 2 has borders of 24 and 6, which give totals of 1392 and 818 and a horizontal blank from 1048 to 1368. Its expected blank register is therefore Halves(1046, 1366), while controller 0 leaves Halves(1030, 1350) in the same register. A stale value now fails.

Module 1's registers sit 0x200 above module 0's, so the loop needs a small read helper in the fixture. ModuleReg takes the controller and the module 0 address and adds the offset when bit 0 of the controller is set. I put it next to Reg, because the interlaced test uses it too and repeating the offset arithmetic in each expectation would hide the register numbers. The failure messages carry the controller number, since the same line now runs four times.

For the interlaced record, the existing check already fixes the total at 422 lines, with only the active height halved. The record has no border, a vertical front porch of 3 and a sync of 6 lines, so blank should run from 384 to 422 and sync from 387 to 393. The registers hold each position minus one, which gives Halves(383, 421) in 0x1920 and Halves(386, 392) in 0x1930 on module 1. A sync computed from the full height would start at 771 instead and fail the new check.

For the adjustment pair, I program the same record immediately after the computed values are checked. The blank start of 1028 and the blank end of 1338 must then appear as Halves(1026, 1336) in 0x1908, because horizontal positions are stored minus two. Without the pair the register would hold Halves(1022, 1342), so an ignored pair is caught. I leave the clamped and absent pairs as computed checks, because the path from computed value to register is probably the same for them.

These expectations assume that the library derives border positions the same way for every controller and takes the interlaced blank and sync from the halved height. Neither assumption is proved by the checks already there, so running the tests still has to confirm them. No library code or interface needs to change. The comment above the border test does, because it describes a single pair of borders.

@@ -51,6 +51,8 @@
     return m;
   }
   uint32_t Reg(uint32_t r) { return hw.Reg(r); }
+  // Reads a timing register, given by its module 0 offset, on the module of controller c.
+  uint32_t ModuleReg(uint32_t c, uint32_t r) { return Reg(r + 0x200 * (c & 1)); }
   // Poke sets a register through the board, and later tests expect it to leave no logged write;
   // LoggedWrites only holds what the code under test wrote after the last ClearLog.
   void Set(uint32_t r, uint32_t v) { Board().Poke(r, 4, v); }
@@ -113,23 +115,28 @@
   }
 }
 
-// With borders of 8 and 2 the totals grow by twice the border: 1344 + 16 = 1360 and 806 + 4 = 810.
-// Blank starts after active plus border (1032, 770) and ends a border before the total (1352,
-// 808), and sync starts a front porch after blank start (1056, 773) and lasts 136 or 6.
+// The totals grow by twice the border: controller 0 has borders of 8 and 2, so 1344 + 16 = 1360 and
+// 806 + 4 = 810. Blank starts after active plus border (1032, 770) and ends a border before the
+// total (1352, 808), and sync starts a front porch after blank start (1056, 773) and lasts 136 or 6.
+// Two controllers share each module's registers, so every controller has its own borders: values
+// left by the earlier one fail.
 TEST_F(Controllers, SyncAndBlankPositionsFollowTheIntermediateValues) {
-  MODEINFO m = Xga(0);
-  m.ulHBorder = 8;
-  m.ulVBorder = 2;
-  ASSERT_EQ(Program(m), 0u);
-  // Horizontal: total 1024 + 16 + 320, blank 1032..1352, sync 1056..1192.
-  EXPECT_EQ(Reg(0x1910), Halves(1360 - 2, 1024 - 2));
-  EXPECT_EQ(Reg(0x1908), Halves(1032 - 2, 1352 - 2));
-  EXPECT_EQ(Reg(0x1914), Halves(1056 - 2, 1192 - 2));
-  EXPECT_EQ(Reg(0x192C), Halves(810 - 1, 768 - 1));
-  EXPECT_EQ(Reg(0x1920), Halves(770 - 1, 808 - 1));
-  EXPECT_EQ(Reg(0x1930), Halves(773 - 1, 779 - 1));
-  // Only the low 12 bits are compared, so other bits of this register do not affect the test.
-  EXPECT_EQ(Reg(0x1918) & 0xFFF, 810u - 1);
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t hb = 8 * (c + 1), vb = 2 * (c + 1);
+    const uint32_t htotal = 1344 + 2 * hb, vtotal = 806 + 2 * vb;
+    MODEINFO m = Xga(c);
+    m.ulHBorder = hb;
+    m.ulVBorder = vb;
+    ASSERT_EQ(Program(m), 0u) << c;
+    EXPECT_EQ(ModuleReg(c, 0x1910), Halves(htotal - 2, 1024u - 2)) << c;
+    EXPECT_EQ(ModuleReg(c, 0x1908), Halves(1024 + hb - 2, htotal - hb - 2)) << c;
+    EXPECT_EQ(ModuleReg(c, 0x1914), Halves(1048 + hb - 2, 1184 + hb - 2)) << c;
+    EXPECT_EQ(ModuleReg(c, 0x192C), Halves(vtotal - 1, 768u - 1)) << c;
+    EXPECT_EQ(ModuleReg(c, 0x1920), Halves(768 + vb - 1, vtotal - vb - 1)) << c;
+    EXPECT_EQ(ModuleReg(c, 0x1930), Halves(771 + vb - 1, 777 + vb - 1)) << c;
+    // Only the low 12 bits are compared, so other bits of this register do not affect the test.
+    EXPECT_EQ(ModuleReg(c, 0x1918) & 0xFFF, vtotal - 1) << c;
+  }
 }
 
 // Controller 1 is on module 1, so its display mode register is 0x1B00 and its enable word is
@@ -144,6 +151,9 @@
   // is kept, giving a total of 422.
   EXPECT_EQ(t.vactive, 384u);
   EXPECT_EQ(t.vtotal, 384u + 38);
+  // Blank and sync follow the halved height too: blank 384..422, sync 387..393.
+  EXPECT_EQ(ModuleReg(1, 0x1920), Halves(384 - 1, 422 - 1));
+  EXPECT_EQ(ModuleReg(1, 0x1930), Halves(387 - 1, 393 - 1));
   EXPECT_EQ(Reg(0x1B00) & kDisplayInterlaced, kDisplayInterlaced);
   // The half line comes from ulDeskWidth, not the display width: 1100 / 2 - 2 = 548.
   EXPECT_EQ(Reg(0x1B34), 1100u / 2 - 2) << "the half line from the desktop width";
@@ -164,6 +174,9 @@
   HSLKSTComputeIntermediateVidParm(h, kVidParmHorizontal, &m, &t, &a, &bs, &be, &ss, &se);
   EXPECT_EQ(bs, 1024u + 4);
   EXPECT_EQ(be, 1344u - 6);
+  // The moved blank is also what the controller is programmed with.
+  ASSERT_EQ(Program(m), 0u);
+  EXPECT_EQ(Reg(0x1908), Halves(1028 - 2, 1338 - 2));
   // A pair past the sync is pulled back to it; (-1, -1) means none.
   const int32_t wide[2] = {100, 400};
   std::memcpy(m.acTvAdjust, wide, sizeof(wide));
